Looking up one directory entry by a code-page name is spelled out twice, in `NameInDirectory` and in `ResolveItem`. Each place handles the search handle itself, and `ResolveItem` also mixes its '?' test into the handle's initial value, which hides the actual conditions. Have that lookup stated once, so both places read as plain checks on the entry found. Results must stay exactly as they are.

Both functions want the same thing from `FindFirstFileA`: the data of the single entry that answers to a name. Neither continues the search, so the handle only matters as a success flag and as something to close. `NameInDirectory` returns false on `INVALID_HANDLE_VALUE` and otherwise closes the handle before it looks at `found.cFileName`. `ResolveItem` does the same with the test inverted, and it reuses `INVALID_HANDLE_VALUE` as a stand-in for "do not search" when the item's name contains '?'. A reader has to work through a conditional initialiser, a handle test, a close and a nested `if` to see that there are really four conditions for counting the file of exactly the item's name.

I put the search and the close into a small static function, `FindEntry`, which fills a `WIN32_FIND_DATAA` and returns whether an entry was found. `NameInDirectory` then returns false when it fails, and `ResolveItem` becomes one `if` with its four conditions in a row. I leave the '?' test in `ResolveItem` and do not move it into `FindEntry`. It belongs to the item's name, where '?' can stand for something else, and `NameInDirectory` makes no such test today. Its comment explains why listed names that were digested hold no wildcard, and adding a refusal there would be a new rule rather than a simplification.

The order of the conditions matters. The `strchr` test must come before `FindEntry`, because `FindFirstFileA` treats '?' as a wildcard and could find some unrelated file. `FindEntry` must in turn come before the `strcmp` and `ShortNameFits`, because `found` is filled only when the search succeeds. Short-circuit evaluation with `&&` guarantees both. `FindEntry` takes only the narrow form, since the lookup both places share is in the code page. A UTF-8 name probably needs the wide call and its own data type, so a template or a second overload would add more than it saves here.

Take an item named "a?b.txt". Today `search` starts as `INVALID_HANDLE_VALUE`, the block is skipped, and `fits` and `fitting` keep their values. With the single condition, `!strchr(item->Name, '?')` is false, no search is made, and both variables are equally untouched. Take an item named "readme.txt" where the folder stores "ReadMe.txt". Both versions find the entry and close the handle, then `strcmp` returns nonzero, so `fits` is not incremented. For `NameInDirectory`, the path "readme.txt" still gets as far as the length check with "ReadMe.txt" in `found.cFileName`, and a missing file still returns false.

No signature changes, so callers are unaffected. A test should pin down the cases where the conditions differ: an item name with '?', an exact name whose short name fits, an exact name whose short name does not fit, and a name that differs from the stored one only in letter case. For `NameInDirectory`, a missing file and a lookup in another letter case cover both outcomes of the shared search.

@@ -170,16 +170,24 @@
            0;
 }
 
+// The directory entry that answers to a code-page name; found is filled only
+// when there is one. A wildcard in the name is the caller's to rule out.
+static bool FindEntry(const char *name, WIN32_FIND_DATAA *found) {
+    HANDLE search = FindFirstFileA(name, found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 bool NameInDirectory(const char *path, NameEncoding encoding, char *name, size_t size) {
     // The directory entry itself answers: a name that differs in letter case
     // or is the short 8.3 alias finds the long name as stored. Listed names
     // that were digested hold no wildcard, Windows refusing them in names.
     if (encoding == NameInCodePage) {
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(path, &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (!FindEntry(path, &found))
             return false;
-        FindClose(search);
         size_t length = strlen(found.cFileName);
         if (length == 0 || length >= size)
             return false;
@@ -338,15 +346,11 @@
     // The file of exactly the item's name fits as well, unless its short
     // name tells it apart. Windows names never hold '?'.
     WIN32_FIND_DATAA found;
-    HANDLE search =
-        strchr(item->Name, '?') ? INVALID_HANDLE_VALUE : FindFirstFileA(item->Name, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        if (strcmp(found.cFileName, item->Name) == 0 &&
-            ShortNameFits(strays, item, found.cAlternateFileName)) {
-            fits++;
-            fitting = ItemByOwnName;
-        }
+    if (!strchr(item->Name, '?') && FindEntry(item->Name, &found) &&
+        strcmp(found.cFileName, item->Name) == 0 &&
+        ShortNameFits(strays, item, found.cAlternateFileName)) {
+        fits++;
+        fitting = ItemByOwnName;
     }
     return fits == 1 ? fitting : ItemUnresolved;
 }
